The download queue tests mostly follow one download at a time. The shared callback record says that an error callback got some download, but not which one, so a report delivered to the wrong caller would pass unnoticed. No test uses the High or Idle priority, lets a late download overtake waiting ones, or ends one download while another is still running, including two that share an id. None queues a download from inside a callback either. Please cover these situations, and check the reported download's id for every way a request can end.

The weak point is what `Heard` remembers. For a failure it keeps a count, the message and `errorHadDownload`, which is only a null check on the pointer. For a completion it keeps a count and the body. Neither part says which download the callback was given. If the queue handed one caller's callback another caller's download, the counts would be right, the null check would hold, and only a differing body could give the mistake away.

A concrete case is the 404 end. Today the record after it holds `errors` equal to 1, the message "HTTP Error => 404 Not Found" and `errorHadDownload` equal to true. Those three values would be the same for a foreign download that failed with the same status. With an `ids` vector in the record, the expected value is a vector with exactly one element, the id that `get` returned. A foreign id makes the comparison fail, and so does a second report.

I choose a vector of ids rather than a single string because it keeps both the number of calls and their order. I do not store the pointer itself. The existing comment on `onError` makes a point of not depending on the download's lifetime, and copying `UID()` during the call keeps that property. The comment does say that only the pointer's presence is noted, which stops being true, so it has to be reworded.

A refused URL has no download, so `onError` must not dereference the pointer in that case. The push therefore sits behind a null check, and the record stays without an id. `errorHadDownload` remains as it is, because tests already rely on it and it states the null case more directly than an empty vector does.

The parameterized end test is the best place for the id check, since it runs for each `EndCase`, successes and failures alike. One comparison right after the two counts covers all of them. `AbortIsAFailure` does not go through that table, because it aborts a running request itself, so it needs the same comparison of its own.

Situations with two downloads need two records. A local `Heard` in a test body would work as long as everything finishes, but a failed ASSERT returns early and would leave a queued callback with a dangling reference. The comment above `onComplete` already demands that the record outlive the download. A second fixture member, `otherHeard`, meets that demand without extra care in each test, and the comment then speaks of members in the plural.

For priorities, `Download::Priority` declares five levels with the numbers 0, 10, 20, 30 and 100, and says that larger goes first. A table in the expected sending order holds each level, its name in the log and its number. The downloads are queued by the indices 3, 0, 4, 2, 1, which means Low, Highest, Idle, Normal, High. Sending in order of arrival would put Low first, and sending in reverse would put High first, so neither mistake can match the expected Highest, High, Normal, Low, Idle.

I keep this as a separate test and leave the existing header and user agent checks alone. I do not test the order among downloads of equal priority: nothing in the declarations promises one, and a test would turn an accident of the implementation into a rule.

Sorting once at the first walk would satisfy that table, so a late arrival needs its own case. With the queue paused, I add a Low and a Normal download, run a frame so that the queue is walked, then add a High one. After the pause is lifted, the sent URLs must be late-high, early-normal, early-low. The pause is what lets downloads from different frames wait together, since an unpaused queue would send the early ones first. The same test reads `Paused()` back, as the getter is cheap to check there.

The next case is independence. One URL is routed to a 404 and the other has no route, so after two frames the first has failed and the second is still `Queued`. The failure must appear only in `otherHeard`, the failed download must be gone from the queue, and the other must still be there. Then I answer the second with 200 and check that the first record has not changed. This catches a clean-up that drops or reports more than the ended download.

Two downloads with the same group and URL share an id, so the id cannot tell them apart, and a removal that went by id would take the running one along with the finished one. I give them the priorities High and Low, which fixes that `sent()[0]` belongs to the first caller. The answers "one" and "two" then show which callback each response reached. After the first answer, exactly one download must remain, and its `Request` must be the second one that was sent.

Queuing from a callback is what a caller does when it falls back to another address. `DownloadManager` guards its queue with a mutex, so a callback run while that lock is held would hang. The error callback for a 503 asks for a mirror. Completions arrive as posted work, which the engine runs before the fixed steps of the same frame, so the mirror request goes out in the second frame and its answer arrives in the third. I pin that timing by comparing the sent URLs after the second frame.

Most answers come from the fake client's routes, and `respond` covers the ones whose moment matters. In both cases the outcome is delivered later through the engine, so a frame has to run before anything is checked. In the three new cases that answer their requests, every download has ended by the close of the test body when the checks pass, which also makes an empty queue a meaningful last check.

I considered extending the existing tests to two downloads each, but a failure there would be harder to read, and the parameterized cases depend on having exactly one request. Separate tests named after the situation say at once what broke. No production code has to change: the expectations follow from the declared priorities, the described queue walk and the frame order.

@@ -19,25 +19,30 @@
     int errors = 0;
     std::string message;
     bool errorHadDownload = false;
+    // The ids of the downloads that the callbacks were given, in the order of the calls. A refused
+    // URL has no download and adds nothing.
+    std::vector<std::string> ids;
     // Stays unset until a completion, which keeps an empty body apart from no completion at all.
     std::optional<std::string> body;
 };
 
 // The callback holds a reference to `heard`, which must outlive the queued download; the tests
-// pass the fixture's member.
+// pass the fixture's members.
 Download::CompleteCallback onComplete(Heard& heard) {
     return [&heard](Download& download) {
         ++heard.completes;
         heard.body = download.AsString();
+        heard.ids.push_back(download.UID());
     };
 }
-// The download pointer is null when the URL was refused, because no download was made. Only its
-// presence is noted, so nothing here depends on its lifetime.
+// The download pointer is null when the URL was refused, because no download was made. Its presence
+// is noted and its id copied during the call, so nothing here depends on its lifetime.
 Download::ErrorCallback onError(Heard& heard) {
     return [&heard](Download* download, const std::string& message) {
         ++heard.errors;
         heard.message = message;
         heard.errorHadDownload = download != nullptr;
+        if (download) heard.ids.push_back(download->UID());
     };
 }
 
@@ -54,6 +59,8 @@
         return nullptr;
     }
     Heard heard;
+    // For the tests with two callers, to tell their callbacks apart.
+    Heard otherHeard;
 };
 
 // Each parameter is a URL and the exact message expected for it.
@@ -159,6 +166,35 @@
     (void)normal;
 }
 
+TEST_F(DownloadManagerTest, EveryPriorityLevelHasItsPlaceInTheSendingOrder) {
+    struct Level {
+        Priority priority;
+        std::string name;  // as the log writes it; also the path of the URL
+        int number;        // what the request carries to the client
+    };
+    // Listed in the order in which they have to be sent.
+    const std::vector<Level> levels{{Priority::Highest, "Highest", 100},
+                                    {Priority::High, "High", 30},
+                                    {Priority::Normal, "Normal", 20},
+                                    {Priority::Low, "Low", 10},
+                                    {Priority::Idle, "Idle", 0}};
+    const std::string base = "http://example.com/";
+    // Queued in a mixed order, so that neither the order of arrival nor its reverse is the
+    // expected one.
+    for (std::size_t i : {3u, 0u, 4u, 2u, 1u}) {
+        ASSERT_TRUE(manager().get(base + levels[i].name, levels[i].priority, "g", {}, {}).has_value());
+    }
+    frame();
+    ASSERT_EQ(fake->sent().size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto& request = fake->sent()[i];
+        EXPECT_EQ(request->url(), base + levels[i].name);
+        EXPECT_EQ(request->priority(), levels[i].number);
+        EXPECT_TRUE(logged(LogLevel::DEBUG, "DOWNLOAD: " + request->url() +
+                                                ": Starting download at priority " + levels[i].name));
+    }
+}
+
 TEST_F(DownloadManagerTest, PausedQueueSendsNothingUntilResumed) {
     manager().Paused(true);
     auto id = manager().get("http://example.com/a", Priority::Highest, "g", {}, {});
@@ -170,6 +206,26 @@
     manager().Paused(false);
     frame();
     EXPECT_EQ(fake->sent().size(), 1u);
+}
+
+// The pause makes downloads from different frames wait together; otherwise the early ones would be
+// sent before the late one exists.
+TEST_F(DownloadManagerTest, ALateDownloadOvertakesWaitingOnesOfLowerPriority) {
+    EXPECT_FALSE(manager().Paused());
+    manager().Paused(true);
+    EXPECT_TRUE(manager().Paused());
+    manager().get("http://example.com/early-low", Priority::Low, "g", {}, {});
+    manager().get("http://example.com/early-normal", Priority::Normal, "g", {}, {});
+    // The queue is walked once without the late download, so ordering it only once would fail.
+    frame();
+    manager().get("http://example.com/late-high", Priority::High, "g", {}, {});
+    frame();
+    EXPECT_TRUE(fake->sent().empty());
+    manager().Paused(false);
+    frame();
+    EXPECT_EQ(fake->sentUrls(),
+              (std::vector<std::string>{"http://example.com/late-high", "http://example.com/early-normal",
+                                        "http://example.com/early-low"}));
 }
 
 TEST_F(DownloadManagerTest, PauseLetsRequestsAlreadySentFinish) {
@@ -217,6 +273,8 @@
     frame();
     EXPECT_EQ(heard.completes, c.success ? 1 : 0);
     EXPECT_EQ(heard.errors, c.success ? 0 : 1);
+    // Whichever callback ran, it was given this download.
+    EXPECT_EQ(heard.ids, std::vector<std::string>{*id});
     EXPECT_TRUE(manager().Queue().empty());
     // The removal line names the download by its URL, the state line below by its id and priority.
     EXPECT_TRUE(logged(LogLevel::INFO, "DOWNLOAD: " + url + ": Download removed => " + c.finalState));
@@ -280,7 +338,81 @@
     frame();
     EXPECT_EQ(heard.errors, 1);
     EXPECT_EQ(heard.message, "No response => Aborted");
-    EXPECT_TRUE(manager().Queue().empty());
+    EXPECT_EQ(heard.ids, std::vector<std::string>{*id});
+    EXPECT_TRUE(manager().Queue().empty());
+}
+
+// Only one of the two URLs has an answer set up, so the other request is still open when the first
+// one fails.
+TEST_F(DownloadManagerTest, ADownloadThatEndsLeavesTheOthersRunning) {
+    fake->route("http://example.com/broken", 404, "");
+    auto fine =
+        manager().get("http://example.com/fine", Priority::Normal, "g", onComplete(heard), onError(heard));
+    auto broken = manager().get("http://example.com/broken", Priority::Normal, "g", onComplete(otherHeard),
+                                onError(otherHeard));
+    ASSERT_TRUE(fine && broken);
+    frame();
+    frame();
+    EXPECT_EQ(otherHeard.errors, 1);
+    EXPECT_EQ(otherHeard.ids, std::vector<std::string>{*broken});
+    EXPECT_TRUE(heard.ids.empty()) << "the open download has nothing to report yet";
+    EXPECT_EQ(queued(*broken), nullptr);
+    ASSERT_NE(queued(*fine), nullptr);
+    EXPECT_EQ(queued(*fine)->State(), RequestState::Queued);
+    fake->respond(fake->lastSentTo("http://example.com/fine"), 200, "payload");
+    frame();
+    EXPECT_EQ(heard.completes, 1);
+    EXPECT_EQ(heard.ids, std::vector<std::string>{*fine});
+    EXPECT_EQ(otherHeard.ids.size(), 1u) << "the earlier failure is not reported again";
+    EXPECT_TRUE(manager().Queue().empty());
+}
+
+TEST_F(DownloadManagerTest, DownloadsThatShareAnIdEndSeparately) {
+    const std::string url = "http://example.com/twice";
+    // The priorities differ only to settle which of the two requests is sent first.
+    auto first = manager().get(url, Priority::High, "g", onComplete(heard), onError(heard));
+    auto second = manager().get(url, Priority::Low, "g", onComplete(otherHeard), onError(otherHeard));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(*first, *second);
+    frame();
+    ASSERT_EQ(fake->sent().size(), 2u);
+    const auto firstRequest = fake->sent()[0];
+    const auto secondRequest = fake->sent()[1];
+    fake->respond(firstRequest, 200, "one");
+    frame();
+    EXPECT_EQ(heard.body, "one");
+    EXPECT_EQ(otherHeard.completes, 0);
+    // Dropping by id would have taken the running download along with the finished one.
+    ASSERT_EQ(manager().Queue().size(), 1u);
+    EXPECT_EQ(queued(*second)->Request, secondRequest);
+    fake->respond(secondRequest, 200, "two");
+    frame();
+    EXPECT_EQ(otherHeard.body, "two");
+    EXPECT_EQ(heard.completes, 1);
+    EXPECT_TRUE(manager().Queue().empty());
+}
+
+// A caller that falls back to another address does so from its error callback.
+TEST_F(DownloadManagerTest, ACallbackMayQueueTheNextDownload) {
+    fake->route("http://example.com/main", 503, "");
+    fake->route("http://example.com/mirror", 200, "payload");
+    std::optional<std::string> next;
+    manager().get("http://example.com/main", Priority::Normal, "g", onComplete(heard),
+                  [this, &next](Download*, const std::string&) {
+                      next = manager().get("http://example.com/mirror", Priority::Normal, "g",
+                                           onComplete(otherHeard), onError(otherHeard));
+                  });
+    frame();
+    // The failure is delivered before the fixed step of this frame, which then sends the new one.
+    frame();
+    EXPECT_EQ(fake->sentUrls(),
+              (std::vector<std::string>{"http://example.com/main", "http://example.com/mirror"}));
+    frame();
+    EXPECT_EQ(heard.completes, 0);
+    EXPECT_EQ(otherHeard.body, "payload");
+    EXPECT_TRUE(manager().Queue().empty());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(otherHeard.ids, std::vector<std::string>{*next});
 }
 
 TEST_F(DownloadManagerTest, ProgressIsStoredAndLoggedAndProcessingStartsTheStopwatch) {
